X11PresentWindow sends every painted rectangle to the server, even when the pixels in it come out the same as what the screen already shows. Overlapping areas are composed and sent more than once, and more than 16 areas collapse into one bounding box that can span the whole window. A hidden child that moves causes needless work, while a shown child reaching past 32,767 can change without its area being redrawn. Please send just the pixels that differ, keep distant changes apart, and always send exposed areas and new images. This matters most without shared memory, where pixels travel in the request.

The cost of a present today follows what was painted, not what changed. X11PresentWindow gathers rectangles in `pending`, composes each one into `xw->frame` and puts each one. Surface damage is the bounding box of what was written, so a window that erases its background and draws the same picture again damages its whole client area, and all of it goes out. Without shared memory, PutArea uses XPutImage, which carries those pixels in the request.

The information needed to do better is already in memory. The frame wraps the image, and after a put it holds what the screen shows in that area. If I keep the old pixels of an area while it is composed again, I can compare the two and put only where they differ. No second image per window is needed, and no new field in X11Window.

That reasoning fails in two places: a new image, of which nothing has been put yet, and an exposed area, where the server lost pixels that the frame still holds. Both already go through `pending`: FitImage assigns the whole window to it, and X11Exposed appends the exposed area. So I narrow the meaning of `pending` to areas the screen does not hold, which must be put whatever the comparison says. Damage, child frames and the caret go into a separate region instead, and they are put only if they differ.

Take a 640 x 480 window that repaints itself completely while only a number changes, in columns 300 to 339 and rows 100 to 111. The present lines put all 307,200 pixels, which is 1,228,800 bytes at 32 bits a pixel. The new lines still compose the whole area, but rows 100 to 111 fall in the band of rows 96 to 111, and the box found there is 40 x 12. That is 480 pixels, or 1,920 bytes. If the number had not changed either, nothing would be put, and the XSync round trip would be skipped too.

I compare in bands of 16 rows, because one box for a whole area would be too coarse: a change in the top line and another in the bottom line would again give nearly the full area. One box per row would be exact, but it would produce many small requests. Each band yields one box, from the first to the last differing column and row. GdiRegion then joins neighbouring boxes where their edges agree.

Overlap is the second source of waste. On the first present, `pending` already holds the whole window, and CollectDamage then adds the damage and the frame of each child on top of it, so the same pixels are composed and put again. Collecting into a GdiRegion solves this, since its rectangles are disjoint. The class is already part of the platform and documents that under memory pressure a result can only grow, which is harmless here: a larger area only costs time.

The third is the fallback for more than 16 areas. Suppose sixteen 10 x 10 boxes stand in a column at x = 10, at y = 0, 20 and so on up to 300, and one more stands at (620, 460). The present lines turn the 17 areas into their bounding box, 620 x 470, which is 291,400 pixels. The new lines merge only the pair whose common box takes in the fewest extra pixels, so two neighbours become a 10 x 30 box. The total is then 1,800 pixels in 16 areas.

A region can hold far more rectangles than 16, because it splits staggered shapes into bands. Searching all pairs of a long list again and again would grow with the cube of its length. I therefore add the boxes one at a time and merge as soon as there are 17, so each step looks at no more than 136 pairs. Merged areas may overlap others, so past the limit a pixel can still be handled twice. That is safe: the differences accumulate in a region, and a second comparison that finds none takes nothing away. Merging before a put is safe as well, because the extra pixels it takes in already match the screen.

While moving child frames to this scheme I have to deal with a narrowing problem. The child's rectangle is cast to int16_t before it is cut to the window. A child at x = 1000 with a width of 32,767 has its right edge at 33,767, which becomes -31,769. AddPending then sees left >= right and drops the area, so a change of frame or visibility is not composed from there. Cutting the GdiBox to the window first, while it is still in int, keeps the part inside a 1,024 pixel wide window as columns 1000 to 1023, and that fits a RECT.

Hidden children come out of the same lines. Today a hidden child whose geometry changes adds both its old and its new rectangle, although neither shows anything. I record an empty rectangle for a child that is not shown. Hiding still composes the area where it was, because the earlier record has the real rectangle, and showing composes the area where it is. A move while hidden, or the destruction of a hidden child, adds nothing.

Bounds need more care than before, because the comparison reads the frame directly. A recorded child rectangle can come from a time when the window was larger, and so can an exposed area if the window grew and shrank back between two presents. Each box therefore passes through one helper that cuts it to the present width and height before it enters a region. FitImage runs first, so the frame has exactly that size at that point.

The approach depends on exposures being reported. If the server discards a window's contents without an Expose event reaching X11Exposed, an identical repaint no longer hides the loss. The event code calls X11Exposed with the exposed area, and X11 sends Expose when a window is mapped or its contents are lost on a resize, so I expect this to hold. Remapping is probably the case most worth checking.

The price is a temporary copy of each composed area and one pass over it. For a full 1024 x 768 window that is 3 MiB, released when the area is done. I apply the comparison with shared memory as well: the pass is cheap next to composing, it saves the round trip when nothing differs, and a single path is easier to keep right. The blinking caret needs no special case, since composing with or without it changes the frame and the comparison finds it.

Tests should read the X window back and compare it with UserComposeWindow's picture after a repaint, a child move, a hide and show, and more than 16 scattered changes. Two cases deserve their own check. After the window is cleared on the server and the area is passed to X11Exposed, the pixels must return even though the frame did not change. A child that reaches past 32,767 must appear when shown and disappear when hidden.

@@ -1,6 +1,12 @@
 /*
- * x11_image.cpp - the put-image path: what changed in a top-level window's picture is
- * composed into the window's image and put on the screen, the painted rectangles only.
+ * x11_image.cpp - the put-image path: what may have changed in a top-level window's picture
+ * is composed into the window's image, and the pixels that came out different are put on the
+ * screen.
+ *
+ * The image holds what the screen shows, except where the screen has no pixels of it (a new
+ * image, an exposed area): those areas are `pending` and are put whatever they hold. For the
+ * rest the image is compared before and after composing, so a window that paints the same
+ * picture again sends nothing.
  *
  * Each window of the tree keeps the bounding box of the pixels written since they were last
  * shown (Surface damage); a child whose frame, scroll bars or visibility changed is composed
@@ -12,10 +18,12 @@
 #include <X11/Xutil.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include <algorithm>
 
+#include "gdi_region.h"
 #include "user_input.h"
 #include "user_paint.h"
 #include "user_picture.h"
@@ -24,7 +32,8 @@
 
 namespace {
 
-const size_t kMaxPending = 16; /* more areas than this are put as their bounding box */
+const size_t kMaxAreas = 16; /* more areas than this are merged, the closest ones first */
+const int kBandRows = 16;    /* rows compared together: what differs in them makes one box */
 
 unsigned g_caretChanges;
 DWORD g_blinkStart;
@@ -76,7 +85,8 @@
   return xw->image != nullptr;
 }
 
-/* An image of the window's size; false when none can be made. */
+/* An image of the window's size; false when none can be made. Nothing of a new image is on
+   the screen yet, so all of it is pending. */
 bool FitImage(X11Window* xw) {
   if (xw->image && xw->image->width == xw->width && xw->image->height == xw->height) return true;
   X11FreeImage(xw);
@@ -90,11 +100,24 @@
   return true;
 }
 
-void AddPending(X11Window* xw, int left, int top, int right, int bottom) {
-  left = std::max(left, 0), top = std::max(top, 0);
-  right = std::min(right, xw->width), bottom = std::min(bottom, xw->height);
-  if (left >= right || top >= bottom) return;
-  xw->pending.push_back(RECT{(int16_t)left, (int16_t)top, (int16_t)right, (int16_t)bottom});
+GdiBox BoxFromRect(const RECT& r) {
+  return GdiBox{r.left, r.top, r.right, r.bottom};
+}
+
+/* box must fit 16-bit coordinates, as one cut to the window does. */
+RECT RectFromBox(const GdiBox& box) {
+  return RECT{(int16_t)box.left, (int16_t)box.top, (int16_t)box.right, (int16_t)box.bottom};
+}
+
+/* The part of box (client coordinates) inside the window; {0, 0, 0, 0} when there is none. */
+GdiBox CutToWindow(const X11Window* xw, const GdiBox& box) {
+  return GdiBoxIntersect(box, GdiBox{0, 0, xw->width, xw->height});
+}
+
+/* Adds the part of box inside the window to *region. */
+void AddBox(const X11Window* xw, const GdiBox& box, GdiRegion* region) {
+  const GdiBox cut = CutToWindow(xw, box);
+  if (!cut.Empty()) region->Add(cut);
 }
 
 uint32_t FrameSignature(const UserWindow* c, bool shown) {
@@ -106,8 +129,8 @@
   return h;
 }
 
-/* Damaged pixels and changed frames of every window in the tree, as pending areas. */
-void CollectDamage(X11Window* xw, UserWindow* top) {
+/* Adds the damaged pixels and changed frames of every window in the tree to *changed. */
+void CollectDamage(X11Window* xw, UserWindow* top, GdiRegion* changed) {
   int tx, ty;
   UserClientOrigin(top, &tx, &ty);
   std::vector<HWND> tree;
@@ -120,21 +143,26 @@
     int cx, cy;
     UserClientOrigin(w, &cx, &cy);
     bool shown = UserIsShownChain(w);
-    if (shown) AddPending(xw, s->damageLeft + cx - tx, s->damageTop + cy - ty, s->damageRight + cx - tx, s->damageBottom + cy - ty);
+    if (shown) {
+      const GdiBox damage = {s->damageLeft, s->damageTop, s->damageRight, s->damageBottom};
+      AddBox(xw, GdiBoxMove(damage, cx - tx, cy - ty), changed);
+    }
     SurfaceClearDamage(s);
     if (h == top->hwnd) continue;
     int wx, wy;
     UserWindowOrigin(w, &wx, &wy);
-    X11ChildFrame now = {{(int16_t)(wx - tx), (int16_t)(wy - ty), (int16_t)(wx - tx + w->width), (int16_t)(wy - ty + w->height)},
-                         FrameSignature(w, shown)};
+    /* Cut to the window while still in int: a large child's far edge may not fit a RECT. */
+    GdiBox box = {0, 0, 0, 0}; /* a hidden child has nothing on the screen */
+    if (shown) box = CutToWindow(xw, GdiBoxMove(GdiBox{0, 0, w->width, w->height}, wx - tx, wy - ty));
+    X11ChildFrame now = {RectFromBox(box), FrameSignature(w, shown)};
     seen[h] = now;
     auto old = xw->children.find(h);
     if (old != xw->children.end() && old->second.signature == now.signature) continue;
-    if (old != xw->children.end()) AddPending(xw, old->second.rect.left, old->second.rect.top, old->second.rect.right, old->second.rect.bottom);
-    AddPending(xw, now.rect.left, now.rect.top, now.rect.right, now.rect.bottom);
+    if (old != xw->children.end()) AddBox(xw, BoxFromRect(old->second.rect), changed);
+    AddBox(xw, box, changed);
   }
   for (const auto& gone : xw->children)
-    if (!seen.count(gone.first)) AddPending(xw, gone.second.rect.left, gone.second.rect.top, gone.second.rect.right, gone.second.rect.bottom);
+    if (!seen.count(gone.first)) AddBox(xw, BoxFromRect(gone.second.rect), changed);
   xw->children.swap(seen);
 }
 
@@ -163,18 +191,83 @@
   return true;
 }
 
-void CollectCaret(X11Window* xw, UserWindow* top, bool* caretOn) {
+/* Adds to *changed where the caret was and where it is, when that is not what the screen shows. */
+void CollectCaret(X11Window* xw, UserWindow* top, GdiRegion* changed, bool* caretOn) {
   RECT want;
   bool on = CaretWanted(xw, top, &want);
   *caretOn = on;
   if (on == xw->caretDrawn && (!on || EqualRect(&want, &xw->caretRect))) return;
-  if (xw->caretDrawn) AddPending(xw, xw->caretRect.left, xw->caretRect.top, xw->caretRect.right, xw->caretRect.bottom);
-  if (on) AddPending(xw, want.left, want.top, want.right, want.bottom);
+  if (xw->caretDrawn) AddBox(xw, BoxFromRect(xw->caretRect), changed);
+  if (on) AddBox(xw, BoxFromRect(want), changed);
   xw->caretDrawn = on;
   xw->caretRect = want;
 }
 
-void PutArea(X11Window* xw, const RECT& r) {
+/* The smallest box that holds both. */
+GdiBox BoxAround(const GdiBox& a, const GdiBox& b) {
+  return GdiBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+/* Replaces two of the areas (there are at least two) by the box around them: the two for
+   which that box takes in the fewest pixels of neither. */
+void MergeClosestPair(std::vector<GdiBox>* areas) {
+  std::vector<GdiBox>& a = *areas;
+  size_t first = 0, second = 1;
+  int least = INT_MAX;
+  for (size_t i = 0; i < a.size(); i++) {
+    for (size_t j = i + 1; j < a.size(); j++) {
+      const GdiBox both = BoxAround(a[i], a[j]);
+      const int extra = both.Width() * both.Height() - a[i].Width() * a[i].Height() - a[j].Width() * a[j].Height();
+      if (extra < least) least = extra, first = i, second = j;
+    }
+  }
+  a[first] = BoxAround(a[first], a[second]);
+  a.erase(a.begin() + second);
+}
+
+/* At most kMaxAreas boxes that together hold the region; they are its own rectangles, and
+   disjoint, unless it has more than that. */
+std::vector<GdiBox> AreasOf(const GdiRegion& region) {
+  std::vector<GdiBox> areas;
+  int count;
+  const pixman_box32_t* boxes = region.Boxes(&count);
+  for (int i = 0; i < count; i++) {
+    areas.push_back(GdiBox{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+    if (areas.size() > kMaxAreas) MergeClosestPair(&areas);
+  }
+  return areas;
+}
+
+/* Composes area (inside the window) into the frame and adds to *differs the pixels that came
+   out unlike those the frame held before, as one box for each band of rows. */
+void ComposeArea(X11Window* xw, const GdiBox& area, bool caretOn, GdiRegion* differs) {
+  const int w = area.Width();
+  std::vector<uint32_t> before;
+  before.reserve((size_t)w * area.Height());
+  for (int y = area.top; y < area.bottom; y++) {
+    const uint32_t* row = SurfacePixel(&xw->frame, area.left, y);
+    before.insert(before.end(), row, row + w);
+  }
+  const RECT r = RectFromBox(area);
+  UserComposeArea(xw->hwnd, &xw->frame, &r, caretOn);
+  for (int bandTop = area.top; bandTop < area.bottom; bandTop += kBandRows) {
+    const int bandBottom = std::min(bandTop + kBandRows, area.bottom);
+    GdiBox box = {area.right, bandBottom, area.left, bandTop}; /* empty until a row differs */
+    for (int y = bandTop; y < bandBottom; y++) {
+      const uint32_t* now = SurfacePixel(&xw->frame, area.left, y);
+      const uint32_t* was = before.data() + (size_t)(y - area.top) * w;
+      const int first = (int)(std::mismatch(now, now + w, was).first - now);
+      if (first == w) continue;
+      int end = w;
+      while (now[end - 1] == was[end - 1]) end--;
+      box = BoxAround(box, GdiBox{area.left + first, y, area.left + end, y + 1});
+    }
+    if (!box.Empty()) differs->Add(box);
+  }
+}
+
+void PutArea(X11Window* xw, const GdiBox& r) {
   X11State& x = X11();
   GC gc = DefaultGC(x.display, x.screen);
   int w = r.right - r.left, h = r.bottom - r.top;
@@ -189,18 +282,16 @@
 void X11PresentWindow(X11Window* xw) {
   UserWindow* top = UserWindowFromHandle(xw->hwnd);
   if (!top || !xw->mapped || !FitImage(xw)) return;
-  CollectDamage(xw, top);
+  GdiRegion put; /* starts as what the screen does not hold, whether it changed or not */
+  for (const RECT& r : xw->pending) AddBox(xw, BoxFromRect(r), &put);
+  xw->pending.clear();
+  GdiRegion changed = put;
+  CollectDamage(xw, top, &changed);
   bool caretOn;
-  CollectCaret(xw, top, &caretOn);
-  if (xw->pending.empty()) return;
-  if (xw->pending.size() > kMaxPending) {
-    RECT all = xw->pending[0];
-    for (const RECT& r : xw->pending) UnionRect(&all, &all, &r);
-    xw->pending.assign(1, all);
-  }
-  for (const RECT& r : xw->pending) UserComposeArea(xw->hwnd, &xw->frame, &r, caretOn);
-  for (const RECT& r : xw->pending) PutArea(xw, r);
-  xw->pending.clear();
+  CollectCaret(xw, top, &changed, &caretOn);
+  for (const GdiBox& area : AreasOf(changed)) ComposeArea(xw, area, caretOn, &put);
+  if (put.Empty()) return;
+  for (const GdiBox& area : AreasOf(put)) PutArea(xw, area);
   if (xw->shmAttached) XSync(X11().display, False); /* the server has read the image before it is written again */
 }
 
@@ -221,7 +312,9 @@
     RECT client = {0, 0, UserClamp16(UserClientWidth(w)), UserClamp16(UserClientHeight(w))};
     if (IntersectRect(&local, &local, &client)) UserInvalidate(w, &local, true);
   }
-  AddPending(xw, area.left, area.top, area.right, area.bottom);
+  /* The image still holds these pixels, so comparing would not find them missing. */
+  const GdiBox lost = CutToWindow(xw, BoxFromRect(area));
+  if (!lost.Empty()) xw->pending.push_back(RectFromBox(lost));
 }
 
 void X11FreeImage(X11Window* xw) {
